TRLReachability says almost nothing in the system log. When the platform refuses a host name or an address, the factory returns a null pointer silently, and when startNotifier returns false no reason is recorded. The callback also ignores the flags it is handed, so a wrong network status cannot be traced to its cause. Please log the refused host name or address, the reason a notifier did not start, and, for a live object, the host, flags and resulting status each time the platform calls back. Flags should be readable by name. Return values and notifications stay as they are.

The present code reports its failures only through return values. reachabilityWithHostName and reachabilityWithAddress pass the result of the platform factory straight to wrap, and a refusal comes back as a null pointer with no trace of the text that was refused. startNotifier returns false in two situations, when setCallback fails and when scheduleWithRunLoop fails, and the caller cannot tell them apart.

This matters because the caller does not look closely. TRLConnection calls startNotifier on its internet reachability and discards the result, and when it has no reachability object it falls back to NotReachable. A refused address and a device that is really offline therefore give the same status there. A log line written where the failure happens is the cheapest way to separate the two cases.

The third gap is in the callback. The lambda in startNotifier receives a platform::Reachability and a flag word, but it leaves both parameters unnamed and forwards only the context. The flag word is exactly what somebody needs when the status looks wrong, because the mapping in networkStatusForFlags combines several bits. At that moment the value is already in hand, and it is thrown away.

I put the refusal messages in the two factories and not in wrap. wrap would be a single place, but it receives only the reference, which is null in the failing case, so it could not say which host name or address was refused. It is also declared in the header, so giving it another parameter would reach beyond this file. The same reasoning keeps reachabilityCallback as it is: it takes only the weak context, so the lambda is the natural place to log the flags. The factories for the Internet and for local Wi-Fi probably go through reachabilityWithAddress, in which case its message covers them too.

The refusal message carries the text and its size in bytes. The platform refuses an empty host name, one longer than 255 bytes and one with a NUL byte, and the size makes the first two obvious while hinting at the third. The text is passed as a format argument and never as the format itself, so a percent sign in a host name is harmless. For an empty host name the present code returns a null pointer and logs nothing here; the new code returns the same null pointer after logging No reachability for host name "" (0 bytes).

For the flags I log the hexadecimal word and the names of the set bits. The number alone would force the reader to decode it by hand, and the names alone would hide any bit that the table does not know. The on-demand bit needs some care, because platform::ReachabilityFlags has no constant for it and networkStatusForFlags defines its own local onDemand. I move that constant to file scope so that the mapping and the log use the same definition; its value remains 1u << 5, so the mapping does not change.

Take a callback with flags 0x6 on an object that uses the general rule. Today it posts the notification, and the flags appear nowhere. In networkStatusForFlags the reachable bit is set, the connection-required bit makes the status NotReachable, and neither on-demand nor on-traffic restores it. The new line for a host called example.com ends in status 0, flags 0x6 (Reachable ConnectionRequired), which explains at once why a reachable host counts as not reachable. With 0x26 the on-demand bit is set as well, so the status is 2 and the names become Reachable ConnectionRequired OnDemand.

The status in the line has to follow the rule that the object itself uses, so the lambda locks the context and asks isLocalWiFi before choosing between the two mapping functions. I compute it from the delivered flags and do not call currentReachabilityStatus, because the platform posts its callback for a later turn of the loop and the current flags may already differ by then. The line therefore describes what was delivered, which is the event being diagnosed.

If the object is already gone, the lock fails and the lambda writes no flag line, since there is no object whose rule could apply. It still calls reachabilityCallback, which receives the same weak context as before and handles that case. The temporary strong reference ends with the if block, before reachabilityCallback runs, so the log code does not hold the object alive while observers are notified.

In startNotifier each failing branch gets its own message. The platform answers false from scheduleWithRunLoop when the reachability is already scheduled, so I check isScheduled and say so, with a generic wording otherwise. A second start still replaces the callback and still returns false, as it does now. setCallback is documented as always returning true, so its message is a safeguard for a branch the code already has. I add no line for a successful start, because the platform calls back once soon after scheduling and that first answer is logged. stopNotifier stays silent too, since it may well run during teardown, where a log line would add little.

A test can install a LogSink and check a few things: that an empty host name gives a null pointer and one line naming it, that a second startNotifier returns false and logs that it is already scheduled, and that a callback logs the host, the status and the flag names before the notification reaches an observer. One case should use a local Wi-Fi object, to pin down that its own rule decides the logged status. The existing expectations on the two mapping functions should hold unchanged, because only the location of the onDemand constant changes there.

@@ -2,14 +2,56 @@
  * Wraps a platform reachability object and maps its flags to a network status. The factories build
  * an object only when the platform returned a reference, so every method dereferences
  * reachabilityRef_ without a check. startNotifier installs a callback holding a weak pointer to
- * the object and schedules it on the main run loop; each call of that callback posts the changed
- * notification. Objects made for local Wi-Fi use the direct-link rule instead of the general one.
+ * the object and schedules it on the main run loop; each call of that callback for a live object
+ * logs the flags and posts the changed notification. A refused target and a notifier that does not
+ * start are logged as well. Objects made for local Wi-Fi use the direct-link rule instead of the
+ * general one.
  */
 #include "trellis/TRLReachability.h"
 
 #include "platform/core/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// platform::ReachabilityFlags has no name for the on-demand bit.
+constexpr std::uint32_t onDemand = 1u << 5;
+
+struct FlagName {
+    std::uint32_t flag;
+    std::string_view name;
+};
+
+constexpr FlagName flagNames[] = {
+    {platform::ReachabilityTransientConnection, "TransientConnection"},
+    {platform::ReachabilityReachable, "Reachable"},
+    {platform::ReachabilityConnectionRequired, "ConnectionRequired"},
+    {platform::ReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+    {platform::ReachabilityInterventionRequired, "InterventionRequired"},
+    {onDemand, "OnDemand"},
+    {platform::ReachabilityIsLocalAddress, "IsLocalAddress"},
+    {platform::ReachabilityIsDirect, "IsDirect"},
+    {platform::ReachabilityIsWWAN, "IsWWAN"},
+};
+
+// The names of the set bits, separated by spaces, for the log.
+std::string describeFlags(std::uint32_t flags) {
+    std::string text;
+    for (const auto& [flag, name] : flagNames) {
+        if (!(flags & flag))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text.empty() ? "no named flags" : text;
+}
+
+} // namespace
 
 std::shared_ptr<TRLReachability> TRLReachability::wrap(std::shared_ptr<platform::Reachability> reference) {
     if (!reference)
@@ -19,11 +61,17 @@
 }
 
 std::shared_ptr<TRLReachability> TRLReachability::reachabilityWithHostName(std::string_view hostName) {
-    return wrap(platform::Reachability::createWithName(hostName));
+    auto reachability = wrap(platform::Reachability::createWithName(hostName));
+    if (!reachability)
+        platform::log("No reachability for host name \"%@\" (%lu bytes)", hostName, hostName.size());
+    return reachability;
 }
 
 std::shared_ptr<TRLReachability> TRLReachability::reachabilityWithAddress(std::string_view address) {
-    return wrap(platform::Reachability::createWithAddress(address));
+    auto reachability = wrap(platform::Reachability::createWithAddress(address));
+    if (!reachability)
+        platform::log("No reachability for address \"%@\" (%lu bytes)", address, address.size());
+    return reachability;
 }
 
 std::shared_ptr<TRLReachability> TRLReachability::reachabilityForInternetConnection() {
@@ -48,10 +96,27 @@
     // lets a callback that arrives after the object is gone find nothing rather than a destroyed
     // object.
     std::weak_ptr<TRLReachability> context = std::static_pointer_cast<TRLReachability>(shared_from_this());
-    if (!reachabilityRef_->setCallback(
-            [context](platform::Reachability&, std::uint32_t) { reachabilityCallback(context); }))
+    auto callback = [context](platform::Reachability& target, std::uint32_t flags) {
+        // The delivered flags are logged, judged by the object's own rule; the current ones may
+        // differ by now.
+        if (const auto reachability = context.lock()) {
+            const NetworkStatus status =
+                reachability->isLocalWiFi() ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+            platform::log("Reachability of %@: status %d, flags 0x%x (%@)", target.host(), static_cast<int>(status),
+                flags, describeFlags(flags));
+        }
+        reachabilityCallback(context);
+    };
+    if (!reachabilityRef_->setCallback(callback)) {
+        platform::log("Reachability notifier for %@ not started: callback refused", reachabilityRef_->host());
         return false;
-    return reachabilityRef_->scheduleWithRunLoop(platform::RunLoop::main());
+    }
+    if (!reachabilityRef_->scheduleWithRunLoop(platform::RunLoop::main())) {
+        platform::log("Reachability notifier for %@ not started: %@", reachabilityRef_->host(),
+            reachabilityRef_->isScheduled() ? "already scheduled" : "scheduling refused");
+        return false;
+    }
+    return true;
 }
 
 void TRLReachability::stopNotifier() { reachabilityRef_->unscheduleFromRunLoop(platform::RunLoop::main()); }
@@ -74,7 +139,6 @@
     if (!(flags & platform::ReachabilityReachable))
         return NotReachable;
     NetworkStatus status = (flags & platform::ReachabilityConnectionRequired) ? NotReachable : ReachableViaWiFi;
-    constexpr std::uint32_t onDemand = 1u << 5;
     if ((flags & (onDemand | platform::ReachabilityConnectionOnTraffic))
         && !(flags & platform::ReachabilityInterventionRequired))
         status = ReachableViaWiFi;
